The header's second row always reads "Telephone support for PIN holders and their calls", so a site cannot show its own description there. Let a site put its own text in the public variable HEADTEXT. The standard line should remain where none is given, and long text must stay clear of the calendar box.

HEADSCRN clears rows 0 to 9, writes the product name on row 0 and then writes a literal sentence at row 1, column 1. Because that sentence is a string constant in the say call, a desk that serves another group of callers, or that wants its extension on the screen, has to rebuild the program to change it. The product name and the block-letter banner identify the program and should stay as they are. The descriptive line is the part that belongs to the site.

The desk's procedures already talk through public variables, and strVar reads one with a fallback when it is missing or is not text. I therefore read HEADTEXT that way instead of adding a parameter to HEADSCRN, which start-up calls with the session alone. An error for a bad value would be out of proportion for a decorative line. A blank value deserves the same treatment as a missing one, since an empty configuration entry would otherwise leave row 1 bare, so I trim the text first and use the standard sentence when nothing remains.

Length is the other concern. The calendar box starts at column 58 and the text starts at column 1, so a limit of 56 characters ends the text at column 56 at the latest and keeps column 57 blank before the frame. The limit applies to the site's text, and the standard sentence has 49 characters, so it fits anyway. If the cut falls just after a space, I trim the right end again. With HEADTEXT set to "  Night desk - extension 214  ", row 1 shows the standard sentence today, and it will show "Night desk - extension 214" from column 1. A text of 70 characters without blanks will show its first 56.

A test should pin down four cases: no variable, a variable holding only blanks, a short text with surrounding blanks, and a text longer than 56 characters with column 57 still blank. The first two must give exactly the present sentence. The variable is read when the header is drawn, so it has to be set before that; whether the start-up configuration is loaded early enough is probably so, but it still has to be checked.

@@ -24,6 +24,19 @@
     {"#  #", "#  #", "#  #", "#  #", " ## "},       // U
 };
 const int kWord[] = {0, 1, 2, 1, 0, 3};  // V I R I V U
+
+// The line under the product name, unless the site has its own.
+const char* const kHeadText = "Telephone support for PIN holders and their calls";
+// Columns 1-56: one blank column stays before the calendar's box at column 58.
+const std::size_t kHeadTextWidth = 56;
+
+// The site's own line from the public variable HEADTEXT, cut to the room there is;
+// the standard line when the variable is missing, blank or not a text.
+std::string headText(Session& s) {
+  std::string own = trimmed(strVar(s, "HEADTEXT"));
+  if (own.empty()) return kHeadText;
+  return rtrimmed(own.substr(0, kHeadTextWidth));
+}
 
 // Each pixel is two cells wide: a full block (DBh), its top row drawn with lower
 // halves (DCh) and its bottom row with upper halves (DFh) to round the letters, and
@@ -56,7 +69,7 @@
   useColor(s, "INVERSE2");
   sc.clear(0, 0, 9, 79);
   sc.say(0, 1, "VIRIVU Help Desk   Version 4.00");
-  sc.say(1, 1, "Telephone support for PIN holders and their calls");
+  sc.say(1, 1, headText(s));
   for (int r = 0; r < 5; ++r) sc.say(2 + r, 1, bannerRow(r));
   useColor(s, "INVERSE1");
   sc.clear(21, 0, 23, 79);
